The settings picture tests are meant to show that OK and Cancel are in place, but a button's place passes as soon as one pixel in it differs from the dialog's face colour. A button that has slid well sideways or down while still overlapping its place therefore goes unnoticed. The tests should fail when OK or Cancel is clearly displaced, with a small tolerance for rounding to pixels.

`Drawn` walks the pixels of a place and returns true at the first one that is not `COLOR_BTNFACE`. The loop over `c.places` compares that answer with `place.drawn`. That suits a place that should be empty, because any stray pixel fails it. For a place that should hold a button it is weak: it shows that some part of something lies inside the rectangle, not that the button's edges are where they belong.

Take a place of 50 by 14 dialog units at 116, 91. `PixelX` and `PixelY` turn it into columns 177 to 251 and rows 169 to 191. If the button is drawn 20 units too far right, its left edge lands at column 207, still inside the place, so `Drawn` returns true and the present check passes. What I need to examine is the ground just outside the place. I look at four strips around the button, each two units wide, starting two units beyond its edges. For this place the right strip covers units 168 to 170, which are columns 255 to 257. The displaced button's top and bottom edges run through it, so the new check fails. A button drawn where it belongs ends before column 252 and leaves the strip bare.

The strips overlap at the corners and form a closed ring, which matters because a button's interior probably has the face colour itself. A button that still overlaps its place but sticks out past the ring has to cross it with its outline, and the outline is what `Drawn` can see. Starting two units out leaves room for position and size being rounded separately, which can move an edge by a pixel. The price is that a shift of two units or less still passes, and I accept that. The outer limit of four units should stay clear of the neighbouring button and the dialog's frame, as dialogs usually keep seven units there. The ring must also stay inside the picture, because `Picture::at` does no bounds check.

I considered comparing the button's outline with exact border colours, but that would tie the test to how the platform draws a push button, including the default button's frame. I also considered requiring bare ground around every drawn place. Labels sit close to their lists, so that would probably fail on correct dialogs. Reusing `Drawn` for the strips keeps one definition of what counts as drawn.

The check therefore applies to OK and Cancel, and it needs to know which places those are. Having each case end its `places` with the two buttons is enough, and a comment on the member states that rule for whoever adds a case. The existing comparison for each place stays, since it still catches a button that is missing altogether. The new expectation has its own failure message, so a displaced button can be told apart from an empty place.

@@ -29,7 +29,7 @@
     int feature;
     std::vector<std::pair<std::string, std::string>> settings;  // section.key = value
     int cx, cy;                                                 // the template's size
-    std::vector<Place> places;
+    std::vector<Place> places;                                  // the buttons, OK and Cancel, last
 };
 
 // Dialog units in pixels of the picture, rounded: MS Sans Serif 8's base units are 6 x 13,
@@ -44,6 +44,24 @@
     for (int y = PixelY(place.y); y < PixelY(place.y + place.cy); ++y)
         for (int x = PixelX(place.x); x < PixelX(place.x + place.cx); ++x)
             if (picture.at(x, y) != face) return true;
+    return false;
+}
+
+// How many places at the end of each case are buttons.
+constexpr std::size_t kButtons = 2;
+
+// Whether something is drawn around a place, in the ring from 2 to 4 dialog units outside its
+// edges. The ring is bare around a button in its place; the 2 units allow for rounding to pixels.
+bool DrawnAround(const png_test::Picture& picture, const Place& place) {
+    const int left = place.x - 4;
+    const int top = place.y - 4;
+    const Place ring[] = {
+        {left, top, place.cx + 8, 2, false},                      // above
+        {left, place.y + place.cy + 2, place.cx + 8, 2, false},   // below
+        {left, top, 2, place.cy + 8, false},                      // to the left
+        {place.x + place.cx + 2, top, 2, place.cy + 8, false}};   // to the right
+    for (const Place& strip : ring)
+        if (Drawn(picture, strip)) return true;
     return false;
 }
 
@@ -100,6 +118,12 @@
     EXPECT_EQ(picture.at(picture.width - 30, kFrame + kCaption / 2), GetSysColor(COLOR_ACTIVECAPTION));
     for (const Place& place : c.places)
         EXPECT_EQ(Drawn(picture, place), place.drawn) << place.x << ", " << place.y;
+    // A button that only overlaps its place draws its edges on the ground around it.
+    for (std::size_t i = c.places.size() - kButtons; i < c.places.size(); ++i) {
+        const Place& button = c.places[i];
+        EXPECT_FALSE(DrawnAround(picture, button))
+            << "the button of " << button.x << ", " << button.y << " is out of its place";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, SettingsPictures, ::testing::ValuesIn(kPictures),
